The agent fixture's `start` takes an `AgentOptions`, yet it silently replaces the caller's `chipEntries` with 256. A test that asks for another chip size gets the usual chip without any sign of it, so the agent is not tested here on a chip of any other size. Let a test choose the size, and keep 256 slots for tests that name none. Add cases for the last slot and the first key past it, on the usual chip and on a larger one, and show that a larger chip is read back after a restart and after a stop and a new start.

`start` receives its options by value and then overwrites two of them. Setting `options.chip` is right, because each test needs its own file. Setting `options.chipEntries = 256` is different: the field is a real agent setting, and a caller who fills it in gets no error and no effect. The comment admits this, since it says that every start uses a 256-slot chip whatever the caller passes.

The consequence is a gap in what the fixture can check. In the `Agent` interface, `chipEntries` is the size of a new chip, and 0 asks for the chip's own default. Because the fixture always hands over 256, a mistake that ignored the setting and always made a chip of 256 slots would probably pass through this fixture unnoticed.

The interface already reserves 0 for an unset size, so I can use that value to tell whether the caller chose one. When `chipEntries` is 0, `start` fills in the usual size; otherwise it leaves the caller's number alone. The usual size must still be set explicitly, because passing 0 on to the agent would select the chip's default, whose value these tests should not depend on. I name the number `kUsualChipEntries` so that the rule and its comment refer to one definition.

I considered a second parameter on `start`, but `AgentOptions` already has the field, and two ways to give the size would need a rule for which one wins. A small options builder next to `logging` suits the existing style better. `sized(1024)` gives plain options with that size, and `sized(1024, logging())` combines the size with the adaptor log, so the two builders compose without `logging` getting another argument.

For existing tests nothing should move. `logging` sets only the log and auto-confirm flags before it returns, and the handle-index test sets only `hwIndexInHandle`, so both leave `chipEntries` at 0 and still get 256. A plain `start()` does the same. With `sized(1024)`, the present assignment turns 1024 into 256 before the agent is built, whereas the new condition is false for 1024 and the agent receives 1024.

The difference shows in the tracker output. Suppose a test starts with `sized(1024)` and commits key 1000. Under the present assignment the chip has slots 0 to 255, so `show tracker 1000` reports `users=0` and two faults saying `key outside [0, 255]`. Once the size is respected, key 1000 has a slot and the line is `tracker 1000 users=1` with no fault. Key 1024 is then the first one outside, and its faults name `[0, 1023]`.

The edges deserve checks of their own, because a key far beyond the end does not reveal an off-by-one error. On the usual chip I commit 255 and 256: the first must count one index user, and the second must count none and leave a tracker fault and a write fault. On the larger chip, 1023 and 1024 play the same roles. Key 1000 joins them there, and after its confirmation the test also expects group 2 in the hardware slot, so the key is really written and not merely counted.

The chip file adds another case, because a chip outlives the agent that made it. The third test puts entries at 5 and 1023 on a larger chip, confirms them, and runs `restart`, after which the log should hold exactly `adaptor sync entries=2`. It then destroys the agent and starts a new one with the same options, and expects the same line again. Slot 1023 must still hold next hop 70 and group 4 with one index user, and the key must have no handle, since nothing has committed it in the new agent.

One combination I leave out on purpose is opening an existing chip file with a different size. The setting is described as the size of a new chip, so what the agent does with a mismatch still has to be checked before any test states it. The comment on `sized` therefore tells a test that starts again on the same chip to pass the same size. I also confirm only key 1000 in the fault test, because whether a refused write leaves a response pending is a separate question.

The builder and the constant use `std::uint32_t`, the type of the option itself, so I include `<cstdint>` directly instead of relying on another header for it. The comment in `start` has to change along with the condition, because its claim about a 256-slot chip on every start would no longer hold. It keeps the part about the chip file, which is still forced for every caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,9 @@
 
 using Lines = std::vector<std::string>;
 using VelarL3Vfi::LocalDvpTable;
+
+// The slots of a test's chip when the test does not ask for a size.
+constexpr std::uint32_t kUsualChipEntries = 256;
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -42,10 +46,11 @@
   }
 
   void start(AgentOptions options = {}) {
-    // Whatever options the caller passes, every start uses this test's chip file and a 256-slot
-    // chip, so a second start reads back what the first one left.
+    // Whatever options the caller passes, every start uses this test's chip file, so a second
+    // start reads back what the first one left. The chip has the usual size unless the options
+    // name another.
     options.chip = chipFile;
-    options.chipEntries = 256;
+    if (options.chipEntries == 0) options.chipEntries = kUsualChipEntries;
     // A fresh parser forgets next hop names and holds from the previous start, matching the new
     // agent.
     parser = Parser();
@@ -88,6 +93,13 @@
   AgentOptions options;
   options.adaptorLog = true;
   options.autoConfirm = autoConfirm;
+  return options;
+}
+
+// The options with a chip of `entries` slots. A test that starts again on the same chip passes the
+// same size again.
+AgentOptions sized(std::uint32_t entries, AgentOptions options = {}) {
+  options.chipEntries = entries;
   return options;
 }
 
@@ -240,6 +252,43 @@
                            "tracker-fault 1000 write: key outside [0, 255]", "tracker 5 users=0"}));
 }
 
+TEST_F(AgentTest, TheLastSlotTakesAnEntryAndTheNextKeyIsAFault) {
+  start();
+  ASSERT_TRUE(run("init-complete\ncommit 255 group=1\ncommit 256 group=2\n"));
+  take();
+  ASSERT_TRUE(run("show tracker 255\nshow tracker 256\n"));
+  EXPECT_EQ(take(), (Lines{"tracker 255 users=1", "tracker 256 users=0",
+                           "tracker-fault 256 tracker: key outside [0, 255]",
+                           "tracker-fault 256 write: key outside [0, 255]"}));
+}
+
+TEST_F(AgentTest, ALargerChipTakesKeysTheUsualOneRefuses) {
+  start(sized(1024));
+  ASSERT_TRUE(run("init-complete\ncommit 1000 group=2\ncommit 1023 group=3\ncommit 1024 group=4\n"));
+  take();
+  // Keys 1000 and 1023 have slots here; the fault of key 1024 names the larger range.
+  ASSERT_TRUE(run("show tracker 1000\nshow tracker 1023\nshow tracker 1024\n"));
+  EXPECT_EQ(take(), (Lines{"tracker 1000 users=1", "tracker 1023 users=1", "tracker 1024 users=0",
+                           "tracker-fault 1024 tracker: key outside [0, 1023]",
+                           "tracker-fault 1024 write: key outside [0, 1023]"}));
+  EXPECT_TRUE(run("confirm 1000\nexpect hw 1000 group=2\n"));
+}
+
+TEST_F(AgentTest, ALargerChipIsReadBackAfterARestartAndAfterAStop) {
+  start(sized(1024, logging()));
+  ASSERT_TRUE(run("init-complete\nnexthop A index=70 state=success\n"
+                  "commit 5 nh=A group=3\ncommit 1023 nh=A group=4\nconfirm all\n"));
+  take();
+  ASSERT_TRUE(run("restart\n"));
+  EXPECT_EQ(take(), Lines{"adaptor sync entries=2"});
+
+  agent.reset();
+  start(sized(1024, logging()));
+  EXPECT_EQ(take(), Lines{"adaptor sync entries=2"});
+  // The last slot of the larger chip comes back with its value and its index user.
+  EXPECT_TRUE(run("expect hw 1023 nexthop=70 group=4\nexpect tracker 1023 users=1\nexpect no handle 1023\n"));
+}
+
 TEST_F(AgentTest, HandlesLearnTheirIndexAtTheWriteWhenTheFrameworkPublishesIt) {
   AgentOptions published;
   published.hwIndexInHandle = true;
